The scanner records fuzzer only proves that a record's bytes survive a save. The scan area it asks for is thrown away, and nothing checks that a record read back, or a clone, still describes the same scan. The records are also re-read only as bare bodies, never in the tagged form that projects store, and one belonging to neither scanner family passes unnoticed. Please make the fuzzer abort when a re-read or cloned record answers differently from the first, when the tagged form does not bring it back, or when it belongs to neither family.

The round-trip part of LLVMFuzzerTestOneInput rests on two comparisons of strings. It writes the record to first, reads that under ProjectFormatVersion, writes it again to second, and aborts when second or the bytes of a clone differ from first. That is a good check of the format, but it says nothing about the objects behind the bytes. The re-read record and the clone are temporaries that are destroyed as soon as they have been serialized, so none of their other members is ever called.

The parameters branch shows the same gap from another side. It declares lower and upper, passes them to GetScanArea, and then uses neither the two arrays nor the returned bool. The call can only catch a crash or a sanitizer finding inside GetScanArea. IsOrthogonal is part of the ScannerParameters interface as well, and the branch goes from the scan area to CreateState without asking for it.

Comparing answers closes this gap where comparing bytes cannot. Suppose a record reports a bounded area whose upper x is 0.3, while its clone reports 0.0 because a derived value was not copied, although every serialized field was. Both write the same string, so the present condition is false and the input passes. With the new comparison, 0.3 against 0.0 fails SameNumber and the fuzzer aborts. A state that gives progress 0.5 next to a copy that gives 0.25 with equal bytes is the same case, and it also passes today.

I considered asserting properties of the area itself, for example that lower does not exceed upper or that every corner is finite. Nothing in the ScannerParameters interface promises that for arbitrary stored bytes, so such a check might reject records the program deliberately accepts. Requiring two objects with the same content to agree needs no such promise. It asks only that the getters depend on what is saved and copied, which is probably true of these small records but should still be confirmed against each class.

NaN needs care here. A body may hold any bit pattern in a float field, so an area corner may well be NaN, and a plain == would then call two identical answers different. SameNumber therefore accepts two NaN values as equal. Progress is different, because the fuzzer already treats a known NaN progress as a failure, so a plain comparison that aborts on NaN agrees with the existing rule. When GetScanArea returns false, I compare only that result and not the corners, since the interface gives them a meaning only for a bounded area.

For parameters I also compare the state that CreateState returns, but only by its type tag. The bytes of two fresh states are probably equal too, yet the interface promises only a new state at the start of the scan, and I do not want to turn a guess into an abort. The existing checks on the cell size and on the created state stay in the parameters branch. Only the unused area call leaves it, because the comparison now makes that call on both objects and looks at what comes back.

The second gap is the form in which a record is re-read. Projects keep persisted objects as tagged objects, a tag and a body that are both byte strings, and the fuzzer hands only the bare body to its own Read. SerializeObject and DeserializeObject are the functions for the tagged form, so ReadStored uses them directly instead of assembling the two strings by hand. If the tag were not resolved, DeserializeObject would return an UnknownSerializable placeholder, and the comparison of type tags would catch it.

ReadStored also appends a null object after the record, so that the end of the read can be checked. With a five-character tag and a 40-byte body, the record takes 4 + 5 + 4 + 40 = 53 bytes and the null object adds eight, which makes 61. After the read, Remaining must be 8. A reader that stopped early or took bytes from its neighbour would leave another number and abort. The present lines never build that string, so they cannot notice either mistake.

All three ways of getting a second object, the bare body, the clone and the tagged form, should pass through one function, so that none of them gets a weaker check. CheckSame compares tag and bytes first and then picks the family by dynamic_cast. If the first record is neither ScannerParameters nor ScannerState, or the copy is not in the same family, it aborts. Today a record outside both families falls through the if and else if and returns 0, although a caller asking for a ScannerParameters or a ScannerState would get null for it.

Order matters in one place: CheckState calls Reset and so changes a state. The comparisons therefore have to run before the family branches, while the record is still as it was read. An Error thrown while reading back stays uncaught, as it is today, because a record the program wrote itself must be readable. The comment at the top needs the new promises, and I include memory directly because the file names std::unique_ptr itself. This harness is itself the test, so what it should pin down is exactly these agreements, for every body that the first read accepts.

@@ -3,8 +3,11 @@
 // (Linkora V1 and V2, Dobot Magician, Dobot E6, and their states), read under
 // any project format version. Reading either fails with Error or gives a
 // record that writes out in today's format, reads back under today's version
-// and writes exactly the same bytes again; whatever level was stored, its
-// cell size is a positive number and its state's progress is never NaN.
+// and writes exactly the same bytes again, bare or stored as a tagged object.
+// The record read back and a clone also answer like the first one: the same
+// scan area, cell size, passes and kind of state, or the same progress.
+// Whatever level was stored, the cell size is a positive number and the
+// state's progress is never NaN.
 #include "RVL/Base/Error.h"
 #include "RVL/Base/Log.h"
 #include "RVL/Base/Serialization/Serialization.h"
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -36,6 +40,21 @@
     return record;
 }
 
+// Reads the record back from the tagged form that a project stores. A null
+// object follows it there and must be left for the next read.
+std::unique_ptr<qel::ISerializable> ReadStored(const qel::ISerializable& record)
+{
+    std::string stored;
+    qel::SerializeObject(stored, &record);
+    const std::size_t end = stored.size();
+    qel::SerializeObject(stored, nullptr);
+    qel::ByteView view{std::string_view(stored)};
+    auto read = qel::DeserializeObject(view, qel::SerializeInfo(qel::ProjectFormatVersion));
+    if (!read || view.Remaining() != stored.size() - end)
+        std::abort();
+    return read;
+}
+
 void CheckState(qel::ScannerState& state)
 {
     float progress = 0.0f;
@@ -44,6 +63,55 @@
     state.Reset();
     if (state.GetProgress(progress) && (std::isnan(progress) || progress != 0.0f))
         std::abort();
+}
+
+// Stored floats can be NaN; two NaN answers agree.
+bool SameNumber(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void CompareParameters(const qel::ScannerParameters& parameters, const qel::ScannerParameters& copy)
+{
+    std::array<float, 3> lower{}, upper{}, copyLower{}, copyUpper{};
+    const bool bounded = parameters.GetScanArea(lower, upper);
+    if (copy.GetScanArea(copyLower, copyUpper) != bounded)
+        std::abort();
+    for (std::size_t i = 0; bounded && i < lower.size(); ++i) {
+        if (!SameNumber(lower[i], copyLower[i]) || !SameNumber(upper[i], copyUpper[i]))
+            std::abort();
+    }
+    if (!SameNumber(parameters.GetCellSize(), copy.GetCellSize()) || parameters.IsOrthogonal() != copy.IsOrthogonal())
+        std::abort();
+    const auto state = parameters.CreateState();
+    const auto copyState = copy.CreateState();
+    if (!state || !copyState || state->GetTypeTag() != copyState->GetTypeTag())
+        std::abort();
+}
+
+void CompareStates(const qel::ScannerState& state, const qel::ScannerState& copy)
+{
+    float progress = 0.0f, copyProgress = 0.0f;
+    const bool known = state.GetProgress(progress);
+    if (copy.GetProgress(copyProgress) != known || (known && progress != copyProgress))
+        std::abort();
+}
+
+// The copy has the record's tag, bytes and family, and gives its answers.
+void CheckSame(const qel::ISerializable& record, const qel::ISerializable& copy)
+{
+    if (copy.GetTypeTag() != record.GetTypeTag() || copy.SerializeBinary() != record.SerializeBinary())
+        std::abort();
+    const auto* parameters = dynamic_cast<const qel::ScannerParameters*>(&record);
+    const auto* copyParameters = dynamic_cast<const qel::ScannerParameters*>(&copy);
+    const auto* state = dynamic_cast<const qel::ScannerState*>(&record);
+    const auto* copyState = dynamic_cast<const qel::ScannerState*>(&copy);
+    if (parameters && copyParameters)
+        CompareParameters(*parameters, *copyParameters);
+    else if (state && copyState)
+        CompareStates(*state, *copyState);
+    else
+        std::abort(); // a project would read a record of neither family as null
 }
 
 } // namespace
@@ -73,16 +141,14 @@
 
     // What was read is written in today's format and must survive that.
     const std::string first = record->SerializeBinary();
-    const std::string second = Read(tag, first, qel::ProjectFormatVersion)->SerializeBinary();
-    if (second != first || record->Clone()->SerializeBinary() != first)
-        std::abort();
+    CheckSame(*record, *Read(tag, first, qel::ProjectFormatVersion));
+    CheckSame(*record, *record->Clone());
+    CheckSame(*record, *ReadStored(*record));
 
     if (auto* parameters = dynamic_cast<qel::ScannerParameters*>(record.get())) {
         const float cellSize = parameters->GetCellSize();
         if (!(cellSize > 0.0f) || !std::isfinite(cellSize))
             std::abort();
-        std::array<float, 3> lower{}, upper{};
-        parameters->GetScanArea(lower, upper);
         auto state = parameters->CreateState();
         if (!state)
             std::abort();
